When the web-site window makes the local site, it copies photos, pictures, thumbnails and the template one after another, and while those copies run nothing in the window says so. With many photos, the window looks frozen, and the user cannot tell a long copy from a hang. While the local site's files are being copied or cleaned up, the window should say in French which step is under way, and the mouse pointer should show that the program is busy. Both must be gone before a failure is reported. The failure messages and the order of the steps stay as they are.

The local action does its file work in `siteLocal`. A local lambda, `etapes`, takes a list of functions, calls them in order and stops at the first one that returns a non-empty QString, which it shows in a box titled `kTitre`. Four functions go through it first: the photos, the pictures, the removal of deleted photos and the thumbnails. Two more follow, which copy the template to the site and clean up the site's photos. The sql folder is copied at the end by a separate `if` with its own box.

None of this tells the user anything while it runs. Procedures run on the GUI thread in this program, so each of these functions holds the event loop until it returns. The cost grows with the number and size of the photos, and the thumbnail step probably has to decode each new picture. During that time the window neither repaints nor reacts, and only a failure produces a message.

What I want is modest: one line of text in the window that names the current step, and the wait cursor. The steps are already separate functions called from one loop, so that loop is the natural place to announce them. Each step then needs a text beside its function, and a small aggregate, `EtapeCopie`, holds the two together. A step therefore cannot be listed without a place for its text.

The first alternative is to move the copies to a worker thread and await them. That would keep the window alive, but it changes when things happen: the lambdas capture locals of the coroutine by reference, and the user could act in other windows halfway through a copy. It is a much larger change than the need justifies. The second alternative is to call `processEvents` between steps. That would let clicks and close requests in at points where the action does not expect them, so I reject it too.

`QWidget::repaint` avoids both problems. It paints the label synchronously and handles no input, so nothing can be clicked or closed as a side effect. The text is set, the label is painted, and only then does the step start. A plain `setText` would not be enough, because it only schedules a paint, and that paint would wait until the steps have returned to the event loop.

The function has to find the label. `siteLocal` receives a `QWidget *`, and its signature is declared in a header that I leave alone, as I do the window class and its members. I give the label an object name, `kLigneEtape`, and look it up with `findChild`. The constructor and the lookup share the constant, so the name cannot drift between them.

The pointer can also be null, because an existing test starts `siteLocal` with `nullptr` as its window. The lookup therefore only happens when there is a window, and `annoncer` does nothing when there is no label. In that case the copies run as they do today, with only the wait cursor added.

The cursor and the text must be undone however the steps end. Qt keeps override cursors on a stack, so a missing `restoreOverrideCursor` would leave the whole program with a wait cursor. I put both in a small class, `SuiviEtapes`, whose constructor sets the cursor and whose destructor clears the text and restores the cursor. This also covers an exception thrown by a step, which simple calls before and after the loop would miss.

The order matters when a step fails. The box waits for the user, and a wait cursor over a box that expects a click would be misleading. The tracking object therefore lives in an inner block that contains only the loop. The failure string is declared outside it, and `rt::msg::show` is called after the block has closed. For the same reason `reprendreDuSiteLocal`, which is awaited and may probably ask the user something, stays between the two groups of steps, outside any tracking.

Take a first group in which the photos copy well and the picture copy returns the text "disque plein". Today the photo function returns an empty string, the picture function returns "disque plein", a box titled "Que voulez-vous faire?" shows that text, and the action ends with the last two functions never called. With the new code the same two functions run and the same box appears. Before it, the label reads "Copie des photos vers la maquette…", then "Copie des images vers la maquette…", and it is empty again, with the normal cursor back, when the box opens.

When all the steps succeed, the second group shows "Copie de la maquette vers le site local…" and then "Retrait des photos supprimées du site local…". Today the same two calls run with no text at all. The arguments stay identical, including `retenus` for the template copy and `&notes` for the clean-up, so the files left alone and the notes gathered do not change.

The sql copy at the end has the same shape as one step: it returns a string, shows it under the same title and icon, and ends the action. I pass it through the same function, which gives it a text and removes the second copy of that box code. This is also why the lambda becomes a function in the anonymous namespace, `executerEtapes`: the lambda lives inside the first `if (copier)` block and cannot be reached from the second. It captured nothing that the function lacks, since `kTitre` is a constant of the file.

The label needs care in the layout. An empty QLabel may take almost no height, and because the event loop does not run during a step, the layout would not adjust in time to make room for the text. I give the label a minimum height of one line of its font, and I add it without an alignment argument so that it fills the width of the window and centres its text itself. The visible consequence is a blank line between the checkbox and the "Fermer" button when nothing is running.

A test can pin this down without timing anything. It can install an event filter on the label of a shown window, record the text at each paint, run the local action and check that the step texts come in order. It should also check that a failing step leaves the label empty and `QGuiApplication::overrideCursor()` null by the time the box is up, and again when the action ends. A run with a null window should still copy the same files, and the failure text in the box should be exactly the string that the step returned.

@@ -5,7 +5,8 @@
  * back, copies the template into the local folder, generates the data, copies the sql folder again
  * and opens the local install page. The remote action hands over to the FTP_SITE procedure.
  * MenuGestionSites makes the copy ready before the window opens, and the window's placement is
- * kept in the kennel ini file.
+ * kept in the kennel ini file. While the local action copies files, a line of the window names the
+ * step under way and the cursor is the busy one.
  */
 #include "kennel/website/menu_gestion_sites.h"
 
@@ -33,6 +34,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -53,6 +55,69 @@
 
 // A text field of the settings record, with its trailing blanks cut off.
 QString champ(const rt::db::Record &r, const char *nom) { return rt::db::trimRight(r.text(QLatin1String(nom))); }
+
+// The object name of the window's line that tells the step under way; siteLocal knows the window
+// only as a QWidget and finds the line by it.
+const QString kLigneEtape = QStringLiteral("ligneEtape");
+
+// One step of the local action: the text shown while it runs, and its work, which returns empty or
+// why it failed.
+struct EtapeCopie {
+    const char *texte;
+    std::function<QString()> travail;
+};
+
+// Shows the busy cursor, and the step under way in the window's line, for as long as it lives.
+// Without a window there is only the cursor.
+class SuiviEtapes {
+public:
+    explicit SuiviEtapes(QWidget *fenetre)
+        : ligne_(fenetre ? fenetre->findChild<QLabel *>(kLigneEtape) : nullptr)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~SuiviEtapes()
+    {
+        if (ligne_)
+            ligne_->clear();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    SuiviEtapes(const SuiviEtapes &) = delete;
+    SuiviEtapes &operator=(const SuiviEtapes &) = delete;
+
+    void annoncer(const QString &texte)
+    {
+        if (!ligne_)
+            return;
+        ligne_->setText(texte);
+        // The step holds the event loop until it returns, so the text is painted now.
+        ligne_->repaint();
+    }
+
+private:
+    QLabel *ligne_;
+};
+
+// Runs the steps in order, shows the first failure and returns false; the caller then ends the
+// action, so no later step runs.
+bool executerEtapes(QWidget *fenetre, std::initializer_list<EtapeCopie> liste)
+{
+    QString echec;
+    {
+        // Ends before the box below, which waits for the user under the normal cursor.
+        SuiviEtapes suivi(fenetre);
+        for (const EtapeCopie &etape : liste) {
+            suivi.annoncer(QString::fromUtf8(etape.texte));
+            echec = etape.travail();
+            if (!echec.isEmpty())
+                break;
+        }
+    }
+    if (echec.isEmpty())
+        return true;
+    rt::msg::show(kTitre, echec, rt::msg::Icon::Exclamation);
+    return false;
+}
 
 } // namespace
 
@@ -143,32 +208,29 @@
         // (and the server) before the template goes over them; those that
         // could not be settled stay in the local site as they are.
         QStringList retenus;
-        // Runs the steps in order, shows the first failure and returns false; the caller then ends
-        // the action, so no later step runs.
-        const auto etapes = [&](std::initializer_list<std::function<QString()>> liste) {
-            for (const auto &etape : liste) {
-                if (const QString echec = etape(); !echec.isEmpty()) {
-                    rt::msg::show(kTitre, echec, rt::msg::Icon::Exclamation);
-                    return false;
-                }
-            }
-            return true;
-        };
-        if (!etapes({[&] { return copierPhotos(programme, photos); },
-                     [&] {
-                         return copierDossier(rt::paths::resolve(QStringLiteral("Images")),
-                                              rt::paths::resolve(QStringLiteral("Maquette_SiteWeb\\images")));
-                     },
-                     [&] { return retirerPhotosSupprimees(photos, programme); },
-                     [&] { return mettreAJourVignettes(programme); }}))
+        if (!executerEtapes(
+                fenetre,
+                {{"Copie des photos vers la maquette…", [&] { return copierPhotos(programme, photos); }},
+                 {"Copie des images vers la maquette…",
+                  [&] {
+                      return copierDossier(rt::paths::resolve(QStringLiteral("Images")),
+                                           rt::paths::resolve(QStringLiteral("Maquette_SiteWeb\\images")));
+                  }},
+                 {"Retrait des photos supprimées de la maquette…",
+                  [&] { return retirerPhotosSupprimees(photos, programme); }},
+                 {"Mise à jour des vignettes…", [&] { return mettreAJourVignettes(programme); }}}))
             co_return;
         // `retenus` is given to copierDossier as its `sauf` list, so the template does not
         // overwrite the files left in the local site. A false result ends the action before the
         // template is copied.
         if (!co_await reprendreDuSiteLocal(ctx, *zmx, site, &retenus))
             co_return;
-        if (!etapes({[&] { return copierDossier(maquette, site, true, retenus); },
-                     [&] { return retirerPhotosSupprimees(site + QStringLiteral("/photos"), programme, &notes); }}))
+        if (!executerEtapes(
+                fenetre,
+                {{"Copie de la maquette vers le site local…",
+                  [&] { return copierDossier(maquette, site, true, retenus); }},
+                 {"Retrait des photos supprimées du site local…",
+                  [&] { return retirerPhotosSupprimees(site + QStringLiteral("/photos"), programme, &notes); }}}))
             co_return;
         annoncerPhotosLocales(notes);
     }
@@ -182,12 +244,13 @@
     if (copier) {
         // The data is generated after the template went into the site, so the sql folder is copied
         // again to carry the new files.
-        if (const QString echec = copierDossier(rt::paths::resolve(QStringLiteral("Maquette_SiteWeb\\sql")),
-                                                QDir::fromNativeSeparators(dossier) + QStringLiteral("/sql"));
-            !echec.isEmpty()) {
-            rt::msg::show(kTitre, echec, rt::msg::Icon::Exclamation);
+        if (!executerEtapes(
+                fenetre,
+                {{"Copie des données vers le site local…", [&] {
+                      return copierDossier(rt::paths::resolve(QStringLiteral("Maquette_SiteWeb\\sql")),
+                                           QDir::fromNativeSeparators(dossier) + QStringLiteral("/sql"));
+                  }}}))
             co_return;
-        }
     }
     // MessageLignesOK rereads the settings, copies the sql folder to the local site once more and
     // offers the upload.
@@ -279,10 +342,18 @@
     toutRenvoyer_->setChecked(ctx_.local<OptionsEnvoi>().toutRenvoyer);
     connect(toutRenvoyer_, &QCheckBox::toggled, this, [this](bool oui) { ctx_.local<OptionsEnvoi>().toutRenvoyer = oui; });
 
+    // Empty but while the local action copies files. It keeps the height of one line, since the
+    // layout cannot make room for the text during a step.
+    auto *ligneEtape = new QLabel;
+    ligneEtape->setObjectName(kLigneEtape);
+    ligneEtape->setAlignment(Qt::AlignCenter);
+    ligneEtape->setMinimumHeight(ligneEtape->fontMetrics().height());
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titre, 0, Qt::AlignHCenter);
     layout->addLayout(grille);
     layout->addWidget(toutRenvoyer_);
+    layout->addWidget(ligneEtape);
     layout->addWidget(fermer_, 0, Qt::AlignHCenter);
 
     // The settings are not a task of this window: they are started among the contexts and this
